The form control tests mostly cover ordinary use and leave boundary situations unchecked. Please cover these cases:
- editing keys on a text field with no value, and at either end of its text
- caret steps, selection and deletion around a multi-byte character
- password bullets for multi-byte and empty values
- a text field or select that is enabled again, and a field disabled while focused
- a select list dismissed without a new choice
- a select refilled after being emptied
- a chosen option whose content is removed or which is no longer chosen

A regression in any of these would go unnoticed today. Existing checks must stay.

The controls promise quite precise behaviour in their headers, and the tests confirm the middle of that behaviour better than its edges. I want the cases where there is nothing to delete, nothing to show or nothing new to choose. All of this belongs in the tests, because I see no sign that the controls themselves are wrong. The gap is that a mistake there would go unnoticed.

The multi-byte check is the clearest example. At present the test types the two bytes `\xC3\xA9` after "fresh", presses Backspace and expects "fresh" again. That proves only that Backspace removes both bytes. It says nothing about where the caret lands when it moves past the character, although the header describes the caret as a byte offset into the value.

With concrete values, "fresh" is five bytes long, so the caret is at 7 after the character is typed. One Left must bring it to 5. A caret that moved a single byte would report 6, and the present lines would still pass. From 5, Delete must give "fresh", while a bytewise Delete would leave a stray `\xA9` behind. I also select the character with Shift+Left and expect the selection to hold both bytes before Backspace removes it.

The same test is a good place for the two ends of the text. Home followed by Backspace must leave "fresh" with the caret at 0, and End followed by Delete must leave "fresh" with the caret at 5. I check only the value and the caret here, not the "change" event. The header says that each edit sends "change", but it does not say outright what happens when a key finds nothing to remove, and a test should not settle that silently.

A field without any "value" attribute deserves its own test, because `GetValue` then falls back to its default of an empty string. I send Backspace, Delete, Left, Home and End in turn and expect an empty value and caret 0 after each. The listener for "change" is attached after that loop, for the same reason as above. The recorded changes then begin with the first real edit.

From there the test types "ab", selects everything and types `x\t\ny`. The header says that line breaks and tabs typed into the field are dropped, so the selection must be replaced by "xy". A lone tab must then leave "xy" alone. Finally, selecting everything and pressing Backspace must give an empty value, and the recorded changes must be "ab", "xy" and an empty string. The last entry matters because `on_change` reads the parameter with "?" as its default, so a "change" without its "value" parameter would show up as "?" instead of an empty string.

For the password field, the present check adds up textured quads after one frame and expects 6. The header promises a bullet per character, but the "secret" in the test's markup is plain letters, where characters and bytes coincide. Two copies of the two-byte character separate the two readings: the right count is 2, while a count by bytes would draw 4. An empty value must draw 0. Counting three times calls for the loop to become a small lambda, and the expectation of 6 stays with the same arithmetic of six indices per glyph.

The disabled field is now checked in one state only: it refuses focus, and typed text does not reach it. I add the two transitions. After `SetDisabled(false)` it must accept focus, and typing "on" must give "on". Disabling it while it has the focus must then make it ignore "off". I do not check where the focus goes at that moment, since the header says only that a disabled control takes no focus and ignores input. Whether the control gives up focus or merely ignores the text, the value stays "on".

For the select, Escape is covered, but the header names other ways for the list to close. A click on the select toggles the list, and losing focus closes it. Both must leave the value and the number of sent changes alone. I give focus to the element "after" through `Focus` instead of clicking on it, because that tests the stated rule directly and does not depend on what the pointer hits.

Two repeated choices belong there as well. The header says that `SetValue` and `SetSelection` send "change" from code when the choice changes, so asking for "a" and index 0 while "a" is already chosen must send nothing. Clicking the option that is already chosen must close the list and keep "a". For that click I leave the event count alone, because the header's wording about choosing an option by hand is less exact about repeats.

The repeated clicks on one select raise a timing question. `RecordingSystem` returns a fixed `now` until a test changes it, and `GetElapsedTime` is what drives double clicks. Two clicks in a row would therefore happen at the same instant. I move `now` forward by ten seconds before the clicks that could pair up, so each one is a plain click. The same applies after the disabled click, where the select is enabled again and must open.

The test that builds a select from code stops once the emptied list has been updated and drawn. I continue from there: two new options must get indices 0 and 1, and choosing index 1 must set the value to "4", send "4" and show "Four" in the value part. I choose index 1 and not 0 on purpose. What the selection index is after `RemoveAll` is not stated, and an unchanged index might rightly count as no new choice.

The value part is documented as a copy of the chosen option's content that is kept up to date. The present lines show that changing option 0 leaves "Beta" in place. They do not show content disappearing, nor a change of choice. Emptying option 1 must therefore empty the value part. After `SetSelection(0)` the part must show "First", and later text given to option 1 must not replace it. A copy that still watched the previous option would show "Late" there.

I considered checking indices out of range, such as asking for an option past the last one, or a value that no option has. The headers do not define those results, so any expectation would be my own invention. Every new check rests on something the headers state or an existing check already implies. No production code changes, and the current expectations all remain.

@@ -66,7 +66,55 @@
     context->ProcessTextInput("\xC3\xA9");
     context->ProcessKeyDown(In::KI_BACK, 0);
     EXPECT_EQ(f->GetValue(), "fresh");
+    // The caret counts bytes but steps over, selects and deletes both bytes of the character.
+    context->ProcessTextInput("\xC3\xA9");
+    EXPECT_EQ(f->GetCaretIndex(), 7);
+    context->ProcessKeyDown(In::KI_LEFT, 0);
+    EXPECT_EQ(f->GetCaretIndex(), 5);
+    context->ProcessKeyDown(In::KI_DELETE, 0);
+    EXPECT_EQ(f->GetValue(), "fresh");
+    context->ProcessTextInput("\xC3\xA9");
+    context->ProcessKeyDown(In::KI_LEFT, In::KM_SHIFT);
+    f->GetSelection(&a, &b, &sel);
+    EXPECT_EQ(sel, "\xC3\xA9");
+    context->ProcessKeyDown(In::KI_BACK, 0);
+    EXPECT_EQ(f->GetValue(), "fresh");
+    // At either end of the text there is nothing to remove.
+    context->ProcessKeyDown(In::KI_HOME, 0);
+    context->ProcessKeyDown(In::KI_BACK, 0);
+    EXPECT_EQ(f->GetValue(), "fresh");
+    EXPECT_EQ(f->GetCaretIndex(), 0);
+    context->ProcessKeyDown(In::KI_END, 0);
+    context->ProcessKeyDown(In::KI_DELETE, 0);
+    EXPECT_EQ(f->GetValue(), "fresh");
+    EXPECT_EQ(f->GetCaretIndex(), 5);
     Frame(); // the caret and text draw
+}
+
+TEST_F(ControlsTest, EmptyTextFieldTakesEditingKeys) {
+    Load("input { display: inline-block; width: 200px; }", "<input id='f' type='text'/>");
+    auto* f = static_cast<Rml::ElementFormControlInput*>(Get("f"));
+    ASSERT_TRUE(f->Focus());
+    // No "value" at all: nothing to remove and nowhere to go.
+    for (In::KeyIdentifier key : {In::KI_BACK, In::KI_DELETE, In::KI_LEFT, In::KI_HOME, In::KI_END}) {
+        context->ProcessKeyDown(key, 0);
+        EXPECT_EQ(f->GetValue(), "");
+        EXPECT_EQ(f->GetCaretIndex(), 0);
+    }
+    f->AddEventListener("change", &on_change);
+    context->ProcessTextInput("ab");
+    // Line breaks and tabs are dropped from the text around them.
+    context->ProcessKeyDown(In::KI_A, In::KM_CTRL);
+    context->ProcessTextInput("x\t\ny");
+    EXPECT_EQ(f->GetValue(), "xy");
+    context->ProcessTextInput("\t");
+    EXPECT_EQ(f->GetValue(), "xy");
+    // Emptied again: the empty text is reported like any other.
+    context->ProcessKeyDown(In::KI_A, In::KM_CTRL);
+    context->ProcessKeyDown(In::KI_BACK, 0);
+    EXPECT_EQ(f->GetValue(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "xy", ""}));
+    Frame();
 }
 
 TEST_F(ControlsTest, PasswordFieldHidesTextAndDisabledFieldIsInert) {
@@ -83,14 +131,32 @@
     Frame();
     // Six bullets are drawn, not the letters: one glyph repeated six times.
     std::map<std::pair<float, float>, int> quads;
-    int glyphs = 0;
-    for (const auto& d : render.draws)
-        if (d.texture > 1) glyphs += static_cast<int>(d.indices.size()) / 6;
-    EXPECT_EQ(glyphs, 6);
-    Rml::Element* d = Get("d");
+    auto glyphs = [&] {
+        int count = 0;
+        for (const auto& d : render.draws)
+            if (d.texture > 1) count += static_cast<int>(d.indices.size()) / 6;
+        return count;
+    };
+    EXPECT_EQ(glyphs(), 6);
+    // A bullet stands for a character, not for a byte; an empty value has none.
+    p->SetValue("\xC3\xA9\xC3\xA9");
+    Frame();
+    EXPECT_EQ(glyphs(), 2);
+    p->SetValue("");
+    Frame();
+    EXPECT_EQ(glyphs(), 0);
+    auto* d = static_cast<Rml::ElementFormControlInput*>(Get("d"));
     EXPECT_FALSE(d->Focus());
     context->ProcessTextInput("typed");
     EXPECT_EQ(d->GetAttribute<Rml::String>("value", "?"), "");
+    // Enabled again it takes focus and text; disabled while focused it ignores text.
+    d->SetDisabled(false);
+    ASSERT_TRUE(d->Focus());
+    context->ProcessTextInput("on");
+    EXPECT_EQ(d->GetValue(), "on");
+    d->SetDisabled(true);
+    context->ProcessTextInput("off");
+    EXPECT_EQ(d->GetValue(), "on");
 }
 
 TEST_F(ControlsTest, SelectOpensChoosesAndCloses) {
@@ -143,10 +209,42 @@
     context->ProcessKeyDown(In::KI_ESCAPE, 0);
     EXPECT_FALSE(s->IsOpen());
     EXPECT_EQ(context->GetFocusElement(), s); // not left on a hidden option
+    // Asking for the choice already made reports nothing.
+    const std::size_t sent = changes.size();
+    s->SetValue("a");
+    s->SetSelection(0);
+    EXPECT_EQ(changes.size(), sent);
+    // A second click or the loss of focus closes the list without a choice.
+    system.now += 10.0; // apart in time: no double clicks
+    Click(s);
+    ASSERT_TRUE(s->IsOpen());
+    system.now += 10.0;
+    Click(s);
+    EXPECT_FALSE(s->IsOpen());
+    system.now += 10.0;
+    Click(s);
+    ASSERT_TRUE(s->IsOpen());
+    ASSERT_TRUE(Get("after")->Focus());
+    context->Update();
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_EQ(s->GetValue(), "a");
+    EXPECT_EQ(changes.size(), sent);
+    // The option already chosen closes the list as well.
+    system.now += 10.0;
+    Click(s);
+    ASSERT_TRUE(s->IsOpen());
+    Click(s->GetOption(0));
+    EXPECT_FALSE(s->IsOpen());
+    EXPECT_EQ(s->GetValue(), "a");
     // Disabled: inert.
     s->SetAttribute("disabled", "");
     Click(s);
     EXPECT_FALSE(s->IsOpen());
+    // Enabled again: it opens.
+    s->SetDisabled(false);
+    system.now += 10.0;
+    Click(s);
+    EXPECT_TRUE(s->IsOpen());
 }
 
 TEST_F(ControlsTest, HoveredOptionsTakeFocusWhileTheListIsOpen) {
@@ -206,6 +304,15 @@
     EXPECT_EQ(s->GetNumOptions(), 0);
     context->Update();
     Frame();
+    // An emptied list can be filled again.
+    EXPECT_EQ(s->Add("Three", "3"), 0);
+    EXPECT_EQ(s->Add("Four", "4"), 1);
+    EXPECT_EQ(s->GetNumOptions(), 2);
+    s->SetSelection(1);
+    EXPECT_EQ(s->GetValue(), "4");
+    EXPECT_EQ(changes.back(), "4");
+    context->Update();
+    EXPECT_EQ(s->GetChild(s->GetNumChildren())->GetInnerRML(), "Four");
 }
 
 TEST_F(ControlsTest, SelectPartsHonourTheirOwnPlacement) {
@@ -294,6 +401,17 @@
     s->GetOption(0)->SetInnerRML("First");
     context->Update();
     EXPECT_EQ(value->GetInnerRML(), "Beta");
+    // The chosen option emptied: the value is empty too.
+    s->GetOption(1)->SetInnerRML("");
+    context->Update();
+    EXPECT_EQ(value->GetInnerRML(), "");
+    // After another choice the option chosen before no longer counts.
+    s->SetSelection(0);
+    context->Update();
+    EXPECT_EQ(value->GetInnerRML(), "First");
+    s->GetOption(1)->SetInnerRML("Late");
+    context->Update();
+    EXPECT_EQ(value->GetInnerRML(), "First");
 }
 
 } // namespace
